When the rights test meets a wrong answer, it stops there and does not say which request got it. The remaining refusals, and often the whole staff role, then go unchecked until the first fault is mended. One run should check the full table for both roles and name the request, or at least the role, behind each fault.

The changes published over MQTT are also thin. Each role publishes only one, so a second result to it can go unnoticed. Please cover the music setting on its own for both roles, and have surplus results noticed.

The loop over `Refusals()` checks each answer with `QCOMPARE` and `QVERIFY`. Both macros return from the test function on the first mismatch. That suits a test with one subject, but here one function walks a table of requests for two roles. A single wrong answer therefore hides every request after it, and a fault under viewer also means that the staff pass does not run.

The message is thin as well. Suppose the service answers the viewer's POST to `/units/room1/restore` with 200. `QCOMPARE(http.status, 403)` then reports an actual 200 against an expected 403 at a line that every request in the table shares. Neither the role nor the path appears, so I would have to add output or use a debugger to learn which right is broken.

The MQTT side has a quieter gap. Only requests whose path is `/units/room1/settings` are published, and the table has one such request per role. The comment above `QVERIFY(published > 0)` speaks of two settings refusals for staff, but the second concerns room2 and is skipped by the path check, so `published` ends at 1 for each role. I correct that comment along with the rest.

With a single publish, the claim of exactly one result is weaker than it reads. `QTRY_COMPARE_WITH_TIMEOUT` is satisfied as soon as the count reaches 1. If the bridge sends the same result again a moment later, nothing counts the results afterwards and the role passes. A bridge that answers twice would confuse whoever matches results to changes, so I want this noticed.

For the reporting I use a small lambda, `expect`, in the test function. It takes a condition, the request or role it belongs to, and a description of what was found. When the condition is false, it prints a warning, increments `wrong` and lets the loop continue. After both roles are through, `QCOMPARE(wrong, 0)` decides the outcome, so any fault still fails the test.

Qt Test's own answer would be a data function with one row per request. That gives good names, but each row would need a running service with two units online and a connection to the broker, or a fixture shared between rows and started on demand. The first is slow and the second adds lifetime questions. One row per role would separate the roles, but the first wrong answer would still hide the rest of its role. Collecting faults keeps one service start per role.

I considered gathering the messages in a list and printing them in the final check. The trouble is that the set-up steps for staff remain fatal checks. If the staff service fails to start after viewer faults have been found, a list would be lost with the early return. Printing each fault when it is found avoids that. The set-up checks stay fatal on purpose, because without a broker or service no later answer means anything.

With the restore example, the new lines print a warning that begins with `viewer POST /units/room1/restore x` and goes on with the status and body that HTTP returned. The status, the words and the code are each checked separately, so a plain success with none of the expected fields gives three warnings for that request. The loop then carries on with repair and the audit log, staff gets its turn, and the final comparison fails with 3 against 0. The helper `Name` builds the heading from role, method, path and body. The body matters because two requests to the same path can now differ only there.

The table gains one request per role: `MUSIC1 57Hz` alone, sent to room1's settings. For staff, the present request mixes it with `MIC volume` and is refused with words that name `MUSIC1 57Hz`, so the lone setting should be refused with the same words. For a viewer, the refusal says that a viewer changes nothing, which holds for this setting as much as for the microphone. Both use the value 3 that the mixed request already carries, so no new assumption about the permitted range comes in.

With two publishes per role, the counting needs some care. If the expected count were the running total, one missing result would also make the next request look wrong. I therefore take `before` ahead of each publish and wait for `before + 1`. It has to be read ahead of the publish because `Publish` waits with the event loop running, so the result may arrive before that call returns. The wait keeps its limit of 5000 ms. Its outcome goes into a local variable first, because the order in which function arguments are evaluated is not specified and the message counts the results again.

A late duplicate could slip into the next request's `before`, so the total is compared with `published` once the role's requests are done. If the service answers one of the two staff changes twice, the late copy makes the total 3 for 2 changes, and the role is reported. This is not a proof that no copy ever arrives later still. Adding a fixed pause for that would lengthen each run and widen the window in which unrelated traffic might reach the simulators, so I leave it out.

The checks that belong to a whole role go through `expect` too. The frame counts of both simulators must match those taken before the first refusal, and the audit log must either fail to open or hold no `asked`. I report these under the role and not under a request. Frames arrive asynchronously, so blaming the request that happened to be running could point at the wrong one. A failed publish is reported under its request and skipped, since there is then no result to wait for.

No existing condition becomes weaker. The status must still be 403, the words must match exactly, the code must still be at least two lowercase words joined by hyphens, and the MQTT object must equal the three expected fields with nothing besides them. To trust the reporting itself, it is worth altering two reasons in the table temporarily, one per role, and checking that a single run names both requests and still fails. With the table as written, the run should print no such warning and `wrong` should stay 0.

@@ -5,7 +5,9 @@
  * simulated units is started, which connects to the broker with that role under its own topic
  * prefix. Each refused request is made over HTTP, and each room1 settings change is also published
  * to the set topic, with its result read back from the result topic. At the end, neither simulator
- * may have received a frame and the audit log may hold no "asked" line.
+ * may have received a frame and the audit log may hold no "asked" line. Whatever is not as it should
+ * be is reported with its request or role as it is found, and the test fails once both roles are
+ * through. A set-up step that fails still ends the test at once.
  */
 #include "Mosquitto.h"
 #include "ServiceFixture.h"
@@ -35,10 +37,12 @@
     // A function-local static, so the table is built once, on first call.
     static const QList<Refused> table{
         {"viewer", "POST", "/units/room1/settings", R"({"MIC volume": 5})", "a viewer changes nothing"},
+        {"viewer", "POST", "/units/room1/settings", R"({"MUSIC1 57Hz": 3})", "a viewer changes nothing"},
         {"viewer", "POST", "/units/room1/restore", "x", "a restore is for admins"},
         {"viewer", "POST", "/units/room1/repair", {}, "repairing is for admins"},
         {"viewer", "GET", "/audit", {}, "the audit log is for admins"},
         {"staff", "POST", "/units/room1/settings", R"({"MIC volume": 5, "MUSIC1 57Hz": 3})", "MUSIC1 57Hz is not for staff to change"},
+        {"staff", "POST", "/units/room1/settings", R"({"MUSIC1 57Hz": 3})", "MUSIC1 57Hz is not for staff to change"},
         {"staff", "POST", "/units/room2/settings", R"({"MIC volume": 5})", "room2 is not one of your units"},
         {"staff", "GET", "/units/room1/backup", {}, "backups are for admins and viewers"},
         {"staff", "GET", "/units/room1/verify", {}, "verifying is for admins and viewers"},
@@ -47,6 +51,14 @@
         {"staff", "GET", "/audit", {}, "the audit log is for admins"},
     };
     return table;
+}
+
+// A request of the table as a failure names it. The body is part of it, since two requests may
+// differ in nothing else.
+QString Name(const Refused &r)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(r.role, QString::fromUtf8(r.method), r.path, QString::fromUtf8(r.body)).trimmed();
 }
 
 } // namespace
@@ -65,6 +77,14 @@
 {
     Mosquitto broker({Service, Automation}, Acl);
     QVERIFY(broker.Start());
+    int wrong = 0;
+    // Reports what does not hold, under the request or role it belongs to, and lets the run go on.
+    const auto expect = [&wrong](bool holds, const QString &where, const QString &found) {
+        if (holds)
+            return;
+        ++wrong;
+        qWarning("%s: %s", qPrintable(where), qPrintable(found));
+    };
     for (const QString &role : {QStringLiteral("viewer"), QStringLiteral("staff")}) {
         QTemporaryDir dir;
         QFile password(dir.filePath(QStringLiteral("pw")));
@@ -99,32 +119,53 @@
             if (r.role != role)
                 continue;
             const HttpReply http = f.Call(r.method, QStringLiteral("/api/v1") + r.path, r.body, person);
-            QCOMPARE(http.status, 403);
-            QCOMPARE(http.Json()[QStringLiteral("error")].toString(), r.reason);
+            const QString request = Name(r);
+            const QString overHttp = QStringLiteral("HTTP answers %1 %2").arg(http.status).arg(QString::fromUtf8(http.body));
+            expect(http.status == 403, request, overHttp + QStringLiteral(", not status 403"));
+            expect(http.Json()[QStringLiteral("error")].toString() == r.reason, request,
+                   overHttp + QStringLiteral(", not the words \"%1\"").arg(r.reason));
             const QJsonValue code = http.Json()[QStringLiteral("code")];
             // The code must be lowercase words joined by hyphens, with at least two words.
-            QVERIFY(QRegularExpression(QStringLiteral("^[a-z]+(-[a-z]+)+$")).match(code.toString()).hasMatch());
+            expect(QRegularExpression(QStringLiteral("^[a-z]+(-[a-z]+)+$")).match(code.toString()).hasMatch(), request,
+                   overHttp + QStringLiteral(", without a code of hyphenated words"));
             // Only room1 settings changes are also published over MQTT.
             if (r.path != QLatin1String("/units/room1/settings"))
                 continue;
-            QVERIFY(broker.Publish(Automation, prefix + QStringLiteral("/room1/set"), r.body));
+            // Counted before the publish, which may hear the result before it returns. Counting from
+            // here also keeps a result missing earlier from being held against this request.
+            const int before = listener.Count(result);
+            if (!broker.Publish(Automation, prefix + QStringLiteral("/room1/set"), r.body)) {
+                expect(false, request, QStringLiteral("the change could not be published over MQTT"));
+                continue;
+            }
             ++published;
             // Exactly one result per publish, and it carries the same status, reason and code as
             // the HTTP answer.
-            QTRY_COMPARE_WITH_TIMEOUT(listener.Count(result), published, 5000);
-            QCOMPARE(QJsonDocument::fromJson(listener.Last(result)).object(),
-                     (QJsonObject{{QStringLiteral("status"), 403}, {QStringLiteral("error"), r.reason},
-                                  {QStringLiteral("code"), code}}));
+            const bool once = QTest::qWaitFor([&] { return listener.Count(result) == before + 1; }, 5000);
+            expect(once, request, QStringLiteral("%1 MQTT results to one change").arg(listener.Count(result) - before));
+            const QByteArray overMqtt = listener.Last(result);
+            const QJsonObject refusal{{QStringLiteral("status"), 403}, {QStringLiteral("error"), r.reason},
+                                      {QStringLiteral("code"), code}};
+            expect(QJsonDocument::fromJson(overMqtt).object() == refusal, request,
+                   QStringLiteral("MQTT answers %1, but %2").arg(QString::fromUtf8(overMqtt), overHttp));
         }
-        // Each role has at least one settings refusal: one for the viewer and two for staff.
-        QVERIFY(published > 0);
-        QCOMPARE(f.Sim(0).Processor().FramesReceived(), frames[0]);
-        QCOMPARE(f.Sim(1).Processor().FramesReceived(), frames[1]);
+        // Each role has two settings refusals on room1, the ones that are published.
+        expect(published > 0, role, QStringLiteral("no change was published over MQTT"));
+        // Counted once more: a second result to a change may come after the first was taken.
+        const int results = listener.Count(result);
+        expect(results == published, role,
+               QStringLiteral("%1 MQTT results to %2 changes").arg(results).arg(published));
+        for (int i = 0; i < 2; ++i) {
+            const int sent = f.Sim(i).Processor().FramesReceived() - frames[i];
+            expect(sent == 0, role, QStringLiteral("room%1 received %2 frames").arg(i + 1).arg(sent));
+        }
         QFile audit(f.Path(QStringLiteral("audit.log")));
         // The audit log may not exist at all. If it does, it must not record any of these
         // requests.
-        QVERIFY(!audit.open(QIODevice::ReadOnly) || !audit.readAll().contains("asked"));
+        expect(!audit.open(QIODevice::ReadOnly) || !audit.readAll().contains("asked"), role,
+               QStringLiteral("the audit log holds an \"asked\" line"));
     }
+    QCOMPARE(wrong, 0);
 }
 
 QTEST_MAIN(TestRights)
